SyzygyPath only works when a directory named in it holds the table files directly. Table sets are commonly kept as one parent folder with a subfolder per piece count or table kind. Naming that parent gives only "No tablebase files in ...", so the user has to spell out every subfolder. When a named directory has no table files of its own, tb_init should use the tables in the folders immediately inside it, in a predictable order. The existing message should remain for directories where neither place has tables, and directories that hold tables themselves should load as they do today.

read_directories turns the SyzygyPath setting into the parallel vectors directories and listings. For each piece of the path, finish checks that the piece exists and is a directory, then asks table_files_in for the names in it. If that set is empty, it prints "info string No tablebase files in ..." and the piece contributes nothing. The listing covers the directory itself and never what is nested inside it, so a parent folder whose tables all sit one level down counts as empty.

Take a path of "/tb", where /tb holds only the folders 6-wdl, 3-4-5 and notes, and only the first two contain table files. Today table_files_in("/tb") returns an empty set, the message names /tb, and directories stays empty. What I want is for directories to become "/tb/3-4-5" followed by "/tb/6-wdl", each with its own listing. The notes folder should be passed over without a word, because the user never named it.

The fallback belongs in finish, at the point where a piece turns out to have no tables. Keeping the expansion there means that the rest of the registry still sees a flat list of directories with matching listings. The look-ups by name and the opening of files probably need no change, since they should only walk those vectors. The alternative is to let table_files_in descend and return names from below, but then a listing would hold names that do not exist directly under its directory. A path built from the two would then point at nothing.

I look into subdirectories only when the named directory has no tables itself. Searching them always would be more generous, but it would change what existing setups load. Suppose /data holds KRvK.rtbw directly and /data/extra holds KQvK.rtbw. Today /data is added and /data/extra is ignored, and that stays true under this rule. A user who wants both can still name both in the path. I also stop at one level: a path that mistakenly names a large tree then costs one listing per immediate subfolder, not a walk over the whole tree.

The order needs some care. readdir returns items in whatever order the file system gives, and the position in directories probably decides which copy of a table is used when two folders hold the same file. So I sort the subdirectories by path, which puts 3-4-5 before 6-wdl on every machine. The pieces of the setting keep their own order, and the expanded folders take the place of their parent in it.

To recognise a folder I use stat with S_ISDIR, the same test finish applies to the piece itself. It follows symbolic links, so a linked table folder works, and a dangling link fails stat and is skipped. Names beginning with a dot are left out, which removes "." and ".." and also hidden folders. If the named directory cannot be opened, both scans come back empty and the user gets the same "No tablebase files in ..." message as now, once, with the name that was typed.

Adding a directory now happens in two situations, so I put the listing check and the two push_back calls into one small helper that reports whether anything was added. That keeps directories and listings in step in a single place. The comment above read_directories and the overview at the top of the file both describe the old rule, so they have to mention subdirectories. Sorting needs the algorithm header. The path setting itself is not rewritten, so tb_path_is_current should still compare the text the user entered.

A test should build a temporary parent with two table folders and check that tb_init counts the tables from both. It should also place a table beside a folder of other tables and confirm that only the outer one counts, and confirm that a parent whose subfolders hold no tables still gives the message. A folder two levels down should stay unused, which pins the depth limit.

@@ -1,6 +1,7 @@
 /*
  * Keeps the registry of table files and maps them on demand. tb_init splits the SyzygyPath setting
- * into directories, lists each one's table files, then tries every material name so that each one
+ * into directories, lists each one's table files (or those of its immediate subdirectories, when it
+ * has none of its own), then tries every material name so that each one
  * with a WDL file gets a TableEntry from a fixed pool and one or two slots in an open-addressed
  * hash keyed by material_key. Probes look an entry up with tb_find and call tb_map_table, which
  * maps one kind's file on first use under a mutex and publishes it through the entry's ready flag.
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -134,8 +136,36 @@
   return names;
 }
 
+// The directories immediately inside a directory, without hidden ones. They are sorted, so that
+// the search order does not depend on the file system.
+std::vector<std::string> subdirectories_of(const std::string& directory) {
+  std::vector<std::string> found;
+  DIR* dir = opendir(directory.c_str());
+  if (!dir) return found;
+  while (dirent* item = readdir(dir)) {
+    // This skips "." and ".." as well.
+    if (item->d_name[0] == '.') continue;
+    std::string path = directory + "/" + item->d_name;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) found.push_back(path);
+  }
+  closedir(dir);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Adds a directory to the search list if it holds table files; false when it has none.
+bool add_directory(const std::string& directory) {
+  std::unordered_set<std::string> names = table_files_in(directory);
+  if (names.empty()) return false;
+  directories.push_back(directory);
+  listings.push_back(std::move(names));
+  return true;
+}
+
 // Splits the path at ';' (and ':', the separator of path lists here), keeping directories
-// that exist and hold table files; each other one is reported once.
+// that exist and hold table files. One without any of its own is replaced by those of its
+// immediate subdirectories that have some; a piece that yields nothing is reported once.
 void read_directories(const char* path) {
   // For example "a;b:c" gives three candidate directories. Empty pieces such as the one in "a;;b"
   // are skipped by finish.
@@ -149,14 +179,12 @@
       say("info string Tablebase directory %s%s not found", current.c_str(), "");
     } else if (!S_ISDIR(info.st_mode)) {
       say("info string Tablebase path %s%s is not a directory", current.c_str(), "");
-    } else {
-      std::unordered_set<std::string> names = table_files_in(current);
-      if (names.empty()) {
-        say("info string No tablebase files in %s%s", current.c_str(), "");
-      } else {
-        directories.push_back(current);
-        listings.push_back(std::move(names));
-      }
+    } else if (!add_directory(current)) {
+      // Sets are often kept as one folder per piece count or kind under a common parent.
+      bool found = false;
+      for (const std::string& subdirectory : subdirectories_of(current))
+        if (add_directory(subdirectory)) found = true;
+      if (!found) say("info string No tablebase files in %s%s", current.c_str(), "");
     }
     current.clear();
   };
